The menu tests check loaded, modified and hand-built menus one entry at a time, so a misplaced, lost or extra neighbour can go unnoticed. One test even says that an unknown command "changes nothing" but only checks the return value. Let the tests compare the whole contents of a menu in one readable expectation, covering order, nesting, texts, command ids, separators and the checked and greyed marks. Use it for loading, modifying by command and by position, removing entries and building by hand, so that a side effect on another entry makes a test fail. The existing checks stay.

The checks in these tests look at menus through narrow windows. After loading, one expectation reads the state of entry 1 in `Windows()` and the next reads the text of a single item, "Mile". Each is right as far as it goes, but together they say little about the entries that nobody asks for by name. If loading swapped two items or dropped one that is not probed, these expectations could still pass.

The clearest gap is in the modify-by-command test. Its comment says that an unknown command fails and changes nothing, yet the line below it only checks that `ModifyMenuW` returns false for 9999. A version that returned false after overwriting some item with the text "x" would satisfy that line. The promise in the comment has two halves, and the test pins only the first.

The hand-built menu has the same weakness. Position 0 must have id 4, position 1 must have id 5, and position 2 must hold `sub`. The attempt to append `popup` to itself must return false, but the three position checks would not notice a fourth entry left behind by that failed call. They also do not read the texts "Four" and "Five".

I could add more single-entry expectations, and for one test that would be enough. For a nested menu it takes many lines of `GetSubMenu` and `TextOf`, and an extra entry is still easy to miss because nobody thinks to ask about it. A helper that turns a menu into one string suits this better. The expected value then reads like the menu itself, and anything extra, missing or out of order makes the strings differ. I call it `Outline` and place it after `TextOf`, which it uses for the texts.

The format stays on one line, since gtest prints both wide strings on a mismatch. Entries are joined by " | ", a command is its text followed by "=" and its id, a separator is a dash, and a popup is its text followed by its own entries in braces. A star before the text marks a checked command and a tilde marks a greyed one. I leave out the disabled state, because the strings that I compare have no use for it.

The order of the tests inside the helper matters. For a popup entry, `GetMenuState` puts the item count of the sub-menu in the high byte, as the expectation `MF_POPUP | (2u << 8)` shows. `MF_SEPARATOR` is 0x800, which lies in that same byte, so a popup with eight entries would look like a separator. I therefore recognise a popup first, by the id `UINT(-1)`, and read the state only for the remaining entries. A comment in the helper records this, because the order otherwise looks arbitrary.

Two examples show the effect. For the hand-built menu, the present checks yield 4, 5 and the handle `sub`, while the outline is "Four=4 | Five=5 | More{Seven=7}", which also fixes the texts, the nested item and the absence of a fourth entry. For the unknown command, the present line sees only false. With the new lines, the outline of `menu_` taken before the call must equal the one taken after it, so a stray "x" anywhere in the tree would show up.

The modify tests gain a full expectation at the end. After the item 3020 is renamed, Layout must read "Single=3020 | double screen=3021" without a star, which agrees with the state check of 0 just above. Unit Setting must differ from the loaded menu only in the text of 3042. After the modification by position, the first entry of `Windows()` must read "Screen" and still contain both of its items, with 3020 checked. The failed call for a missing third entry must leave no trace there either.

For removal, `IsMenu(file)` only proves that the handle is alive. The outline also shows that the detached menu keeps its four entries, and that `menu_` is left with the Control popup alone, since the Windows entry is deleted earlier in that test. I take both outlines before `DestroyMenu(menu_)`, while the handle is still valid.

There are limits to accept. `Outline` returns an empty string for an empty menu, and probably for a stale handle too, so it is no substitute for `IsMenu`. It also recurses without a guard, so a menu that really contained itself would overflow the stack instead of failing neatly. The expectation that such an append is refused comes first, and a crash would still expose the fault, so I prefer the short helper. `std::to_wstring` comes from the `<string>` header, and the menu calls are ones that the tests already make, so nothing outside the tests has to change.

@@ -45,6 +45,34 @@
     return buffer;
 }
 
+// Writes a menu on one line, for example "*Day=1 | - | More{~Night=2}", so that a test can compare
+// its whole contents at once. A star marks a checked command, a tilde a greyed one, and a dash
+// stands for a separator. The entries of a sub-menu follow the popup's text in braces.
+std::wstring Outline(HMENU menu) {
+    std::wstring out;
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (pos > 0) out += L" | ";
+        const UINT item = UINT(pos);
+        const UINT id = GetMenuItemID(menu, pos);
+        // Popups are handled before the state is read: theirs holds an item count in the high
+        // byte, where MF_SEPARATOR lies too.
+        if (id == UINT(-1)) {
+            out += TextOf(menu, item, MF_BYPOSITION) + L"{" + Outline(GetSubMenu(menu, pos)) + L"}";
+            continue;
+        }
+        const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            out += L"-";
+            continue;
+        }
+        if (state & MF_CHECKED) out += L"*";
+        if (state & MF_GRAYED) out += L"~";
+        out += TextOf(menu, item, MF_BYPOSITION) + L"=" + std::to_wstring(id);
+    }
+    return out;
+}
+
 class Menus : public ::testing::Test {
 protected:
     // Every test loads a fresh copy, so one test's changes never reach another. A failed load
@@ -78,6 +106,13 @@
     // MF_POPUP.
     EXPECT_EQ(GetMenuState(Windows(), 1, MF_BYPOSITION), MF_POPUP | (2u << 8));
     EXPECT_EQ(TextOf(GetSubMenu(UnitSetting(), 0), 1, MF_BYPOSITION), L"Mile");
+    // The whole contents, so that no entry is lost, added or out of order.
+    EXPECT_EQ(Outline(file), L"Open file=3010 | Search hdd=3011 | - | Close=3013");
+    EXPECT_EQ(Outline(Windows()),
+              L"Layout{*single screen=3020 | double screen=3021} | "
+              L"Unit Setting{Speed per Hour{KM=3040 | Mile=3041} | "
+              L"Temperature{?=3042 | ?=3043}}");
+    EXPECT_EQ(Outline(GetSubMenu(menu_, 2)), L"~Find and play=3050");
     EXPECT_EQ(GetSubMenu(menu_, 3), nullptr);
     EXPECT_EQ(GetMenuItemID(menu_, 7), UINT(-1));
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuId + 1)), nullptr);
@@ -96,10 +131,17 @@
     EXPECT_EQ(TextOf(GetSubMenu(UnitSetting(), 1), 0, MF_BYPOSITION), L"\u2103");
     EXPECT_EQ(TextOf(menu_, 3010, MF_BYCOMMAND), L"Open");
     // An unknown command fails and changes nothing.
+    const std::wstring before = Outline(menu_);
     EXPECT_FALSE(ModifyMenuW(menu_, 9999, MF_BYCOMMAND | MF_STRING, 9999, L"x"));
+    EXPECT_EQ(Outline(menu_), before);
     // Modifying replaces the state bits as well.
     EXPECT_TRUE(ModifyMenuW(menu_, 3020, MF_BYCOMMAND | MF_STRING, 3020, L"Single"));
     EXPECT_EQ(GetMenuState(menu_, 3020, MF_BYCOMMAND), 0u);
+    // The neighbours of the modified items stay as they were loaded.
+    EXPECT_EQ(Outline(Windows()),
+              L"Layout{Single=3020 | double screen=3021} | "
+              L"Unit Setting{Speed per Hour{KM=3040 | Mile=3041} | "
+              L"Temperature{\u2103=3042 | ?=3043}}");
 }
 
 TEST_F(Menus, ModifyByPositionKeepsTheSubMenu) {
@@ -114,6 +156,11 @@
     EXPECT_FALSE(ModifyMenuW(Windows(), 2, MF_BYPOSITION | MF_STRING, 3066, L"Map type"))
         << "there is no third entry";
     EXPECT_EQ(GetMenuItemCount(Windows()), 2);
+    // Only the text of the first entry differs from the loaded menu.
+    EXPECT_EQ(Outline(Windows()),
+              L"Screen{*single screen=3020 | double screen=3021} | "
+              L"Unit Setting{Speed per Hour{KM=3040 | Mile=3041} | "
+              L"Temperature{?=3042 | ?=3043}}");
 }
 
 TEST_F(Menus, CheckAndEnableReportThePreviousState) {
@@ -140,6 +187,9 @@
     HMENU file = GetSubMenu(menu_, 0);
     EXPECT_TRUE(RemoveMenu(menu_, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(file)) << "removed, not destroyed";
+    // The removed menu keeps its entries, and the third popup is all that is left behind.
+    EXPECT_EQ(Outline(file), L"Open file=3010 | Search hdd=3011 | - | Close=3013");
+    EXPECT_EQ(Outline(menu_), L"Control{~Find and play=3050}");
     EXPECT_TRUE(DestroyMenu(menu_));
     // The handle is stale now, so every later call on it fails.
     EXPECT_FALSE(DestroyMenu(menu_));
@@ -163,6 +213,8 @@
     EXPECT_EQ(GetMenuItemID(popup, 0), 4u);
     EXPECT_EQ(GetMenuItemID(popup, 1), 5u);
     EXPECT_EQ(GetSubMenu(popup, 2), sub);
+    // The refused entry has left nothing behind.
+    EXPECT_EQ(Outline(popup), L"Four=4 | Five=5 | More{Seven=7}");
     // With no buffer, the call returns the text length, 5 for "Seven", found inside the sub-menu.
     EXPECT_EQ(GetMenuStringW(popup, 7, nullptr, 0, MF_BYCOMMAND), 5);
     DestroyMenu(popup);
